The set panel tests check one sample of things the panel has several of. Only one card is checked under the mouse, one gap and one corner for cancelling, and one size beyond the tiny one. The list never holds more rows than fit, and no set vanishes between two openings. A comment also says only folders count as saved sets, though the scan takes files too. Please cover each card, gap and side, larger panels, scrolled lists, deleted sets, narrow rows, oddly named folders and set files, keeping all present checks, so regressions there get caught.

The set panel repeats itself: four cards, three gaps between them, any number of rows, any window size. The present tests mostly probe one member of each group. The hover test moves the mouse to card 3 and nowhere else, the cancel test taps the point at 5, 5 and the first gap, and the layout test pins 1022 by 680 and then a 60 by 60 panel. A mistake that spares the sampled member would go through.

The scan has a gap of a different kind. The comment in the sorting test says that only folders ending in .quorrack count. The declaration of savedSetsIn documents something else: names with that ending are listed whether they are files or folders. No check in the sorting test holds a file with the right ending, because notes.txt and delta.quorrack.bak both fail on their names. I correct the comment and add a case where a plain file Bounce.quorrack sits between the folders Alpha and Coda.

With that folder the scan should give Alpha, Bounce, Coda, and the second entry's file should be the plain file itself. The existing sorting test keeps its expected names, since its fixtures do not change. I prefer a separate test to one more entry there, because that test is about order and about what is left out.

Rows come next. The tap test passes indexes directly and then taps the third row through the list box. I keep both and add a pass over rows 2, 0, 1 and 0 again, which should open gamma, Alpha, beta and Alpha. The repeat matters because a list box treats a selected row differently from an unselected one on a press, and the panel should open the set either way.

Scrolling is the larger hole. The list area is 390 px high and a row is 48 px, so eight whole rows fit, while three rows take only 144 px. Twelve sets need 576 px. Bringing row 11 into view moves the content up by 186 px, which puts that row's bottom on the list's bottom edge and leaves row 4 as the first whole row. A tap on row 11 must then open Set 12, and a tap on row 4 must open Set 05. An index computed from the position on screen would fail exactly here.

For the scrolled case I need to know where a row lies in the panel. JUCE's getRowPosition already accounts for the scroll offset and the row's real width, which a vertical scroll bar may reduce. So a small fixture helper translates that rectangle by the list's origin, and another looks for the LOAD colour in the right loadColumnWidth pixels of it. I leave the hand-computed rectangle in the three-row test alone, because it pins the 48 px rows independently of the list box's own answer.

Reopening matters because the owner calls setState each time it opens the panel, with a fresh scan. The present tests cover a set that appears between two openings, but none that disappears. After beta is deleted the panel should hold Alpha and gamma, row 1 should open gamma, and the place of the former third row should show no LOAD. The empty-state test gets the matching last step: once Fresh is deleted, the list hides again and the heading and body are drawn again.

Odd names are checked for how they are shown, but not for what a tap on them hands over. The shown form and the folder's real name differ on purpose: the control name appears with backslash escapes, while the folder on disk still holds the raw ESC, BEL and line feed. If the escaped text were ever used to find the folder, the display checks would all still pass. So one test makes that folder, checks the escaped row text, taps the row and compares the received file with the folder. I leave the name that is not UTF-8 out of this, since comparing it through a juce::File is a separate question.

The odd names are also measured only at the list's full row width. shownName takes the width as an argument, so I also ask for 400 and 240 px, which leave 308 and 148 px after the 92 px for LOAD and margins. The same safety check applies, and the 240-byte name must end in an ellipsis at both widths. The room formula is the one the existing loop uses, and it probably holds unchanged at other widths because it only subtracts fixed columns.

For hovering, I go through all four cards and look at every card's left border each time. With the mouse on card 1, the present test has nothing to say; the new one expects getHover to be 1, the accent colour at the 2 by 1 spot at x 284, and no accent at the spots at x 46, 522 and 760. Moving into a gap or over the list should bring the index back to -1, and none of this movement should call a callback. The spot moves into a helper, so that the old and the new test cannot drift apart.

For cancelling, the gaps lie at x 272, 510 and 748 at height 150, and I add one point in the padding on each side of the panel. I clear calls before each tap and expect exactly one cancel, so a failure names the point through its trace. I stay away from the title and the SAVED SETS label, because whether a tap there should cancel is a design question these tests have not settled.

Larger sizes call for relations instead of more pinned rectangles. At 1280 by 800 and 1440 by 900 I check that the cards stay in one row of equal widths without touching, that title, cards, label, separator and list follow each other downwards, and that everything stays inside the panel. I also tap each card at its new place, since stale bounds after a resize would show up there. Copying the width arithmetic into the test would only repeat the implementation. The last size in the loop is 1022 by 680 again, and there the fourth card must return to its pinned rectangle.

All of this belongs in SetPanelTest, because that fixture already has the sized panel and the recorded calls. A parameterised suite for cards would split related checks and need its own fixture for little gain; plain loops with SCOPED_TRACE match how the file already walks over rows and cards. The helpers stay few: numbered sets, a row's place, a row tap, the LOAD probe and the hover spot.

No expectation is loosened: the only one touched is the hover spot, which keeps the same coordinates. What still has to be checked by running is rendering of the scrolled row, where the badge probably sits left of a scroll bar; the probe uses the row's own width for that reason. The header comment of the file also needs a small update, since it speaks of set folders only and of layout tests for a single size.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan that finds saved sets and the set panel that shows them. savedSetsIn lists the
- * set folders in a temporary home's sets folder. SetPanel shows them as rows with a LOAD badge,
- * draws four action cards, routes taps to its callbacks, and escapes and cuts odd names. The
- * fixtures build on each other: TempHome supplies a private HOME, SavedSetsFolder finds the sets
- * folder in it and makes set folders, and SetPanelTest adds a sized panel whose callbacks record
- * into calls. The layout tests pin exact rectangles for a 1022 by 680 panel.
+ * entries named as sets in a temporary home's sets folder. SetPanel shows them as rows with a
+ * LOAD badge, draws four action cards, routes taps to its callbacks, and escapes and cuts odd
+ * names. The fixtures build on each other: TempHome supplies a private HOME, SavedSetsFolder
+ * finds the sets folder in it and makes set folders, and SetPanelTest adds a sized panel whose
+ * callbacks record into calls, and helpers for the places a test probes or taps. The layout tests
+ * pin exact rectangles for a 1022 by 680 panel and the order of the parts at larger sizes.
  */
 #include "../TestSupport.h"
 #include "OddNames.h"
@@ -66,7 +67,7 @@
 TEST_F (SavedSetsFolder, ListsTheSetsByNameWithoutRegardToCase)
 {
     ASSERT_TRUE (sets.getFullPathName().startsWith (home.getFullPathName()));
-    // Only folders ending in .quorrack, in any case, count. The plain folder, the plain file, the
+    // Only names ending in .quorrack, in any case, count. The plain folder, the plain file, the
     // backup file and the set nested inside another set are all left out.
     makeSet ("beta.quorrack");
     const auto alpha = makeSet ("Alpha.quorrack");
@@ -95,6 +96,20 @@
     // A file where the folder should be.
     EXPECT_TRUE (
         SetPanel::savedSetsIn (sets.getChildFile ("x.quorrack").withFileExtension ("txt")).empty());
+}
+
+TEST_F (SavedSetsFolder, AFileNamedAsASetIsListedAmongTheFolders)
+{
+    // The name alone decides: a plain file ending in .quorrack is sorted in with the folders.
+    const auto folder = makeSet ("Alpha.quorrack");
+    makeSet ("Coda.quorrack");
+    const auto file = sets.getChildFile ("Bounce.quorrack");
+    ASSERT_TRUE (file.replaceWithText ("packed"));
+
+    const auto found = SetPanel::savedSetsIn (sets);
+    ASSERT_EQ (namesOf (found), juce::StringArray ({ "Alpha", "Bounce", "Coda" }));
+    EXPECT_EQ (found[0].file, folder);
+    EXPECT_EQ (found[1].file, file);
 }
 
 TEST_F (SavedSetsFolder, ALinkToASetFolderIsListed)
@@ -135,6 +150,45 @@
         panel.setState ("Night Drive", SetPanel::savedSetsIn (sets));
     }
 
+    // Makes `count` sets named "Set 01", "Set 02" and so on, and shows them.
+    void openWithNumberedSets (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            makeSet ("Set " + juce::String (i).paddedLeft ('0', 2) + ".quorrack");
+        panel.setState ("Night Drive", SetPanel::savedSetsIn (sets));
+    }
+
+    // Where a row lies in the panel with the list scrolled as it is now; outside listBounds()
+    // for a row that is scrolled away.
+    juce::Rectangle<int> rowOnScreen (int row)
+    {
+        const auto list = panel.listBounds();
+        return panel.list().getRowPosition (row, true).translated (list.getX(), list.getY());
+    }
+
+    // Taps a row through the list box's own component for it, as a tap would arrive.
+    void tapRow (int row)
+    {
+        auto* component = panel.list().getComponentForRowNumber (row);
+        ASSERT_NE (component, nullptr);
+        ASSERT_EQ (panel.list().getRowNumberOfComponent (component), row);
+        viewtest::tap (*component, { 20, 20 });
+    }
+
+    // True when the LOAD badge is drawn in the right-hand column of a row's area.
+    static bool showsLoad (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return containsColour (image,
+                               area.withTrimmedLeft (area.getWidth() - SetPanel::loadColumnWidth),
+                               theme::accentLightColour, 40);
+    }
+
+    // A 2 by 1 spot just inside a card's left border, where the hover highlight is checked.
+    static juce::Rectangle<int> hoverEdge (juce::Rectangle<int> card)
+    {
+        return { card.getX() + 6, card.getCentreY(), 2, 1 };
+    }
+
     SetPanel panel;
     juce::StringArray calls;
 };
@@ -164,6 +218,9 @@
             << "LOAD";
         EXPECT_GT (distinctColours (image, rowArea.withX (list.getX() + 16).withWidth (200)), 3)
             << "the set's name";
+        // A plain name that fits is shown as it is.
+        EXPECT_EQ (panel.shownName (row, list.getWidth()),
+                   juce::String::fromUTF8 (panel.getSavedSets()[(size_t) row].name.c_str()));
     }
     // No fourth row, and no empty-state text.
     EXPECT_FALSE (containsColour (image, { list.getRight() - 64, list.getY() + 150, 64, 40 },
@@ -188,6 +245,70 @@
     ASSERT_EQ (panel.list().getRowNumberOfComponent (row), 2);
     viewtest::tap (*row, { 20, 20 });
     EXPECT_EQ (calls, juce::StringArray ("open gamma.quorrack"));
+
+    // Every row opens its own set, in any order and more than once.
+    calls.clear();
+    for (const int number : { 2, 0, 1, 0 })
+        tapRow (number);
+    EXPECT_EQ (calls, juce::StringArray ({ "open gamma.quorrack", "open Alpha.quorrack",
+                                           "open beta.quorrack", "open Alpha.quorrack" }));
+}
+
+TEST_F (SetPanelTest, ARowScrolledIntoViewShowsLoadAndOpensItsOwnSet)
+{
+    // The 390 px of the list hold eight whole rows of 48 px, so the last of twelve starts out of
+    // view.
+    openWithNumberedSets (12);
+    ASSERT_EQ (panel.getNumRows(), 12);
+    EXPECT_TRUE (panel.listBounds().contains (rowOnScreen (0)));
+    EXPECT_FALSE (panel.listBounds().contains (rowOnScreen (11)));
+
+    // Scrolled to the end, the last row stands on the list's bottom edge.
+    panel.list().scrollToEnsureRowIsOnscreen (11);
+    EXPECT_FALSE (panel.listBounds().contains (rowOnScreen (0)));
+    EXPECT_TRUE (panel.listBounds().contains (rowOnScreen (11)));
+    EXPECT_EQ (rowOnScreen (11).getBottom(), panel.listBounds().getBottom());
+    EXPECT_TRUE (showsLoad (quor::ui::testing::render (panel), rowOnScreen (11)));
+
+    // The content is 186 px up, so row 4 is the first whole row in view.
+    tapRow (11);
+    tapRow (4);
+    EXPECT_EQ (calls, juce::StringArray ({ "open Set 12.quorrack", "open Set 05.quorrack" }));
+}
+
+TEST_F (SetPanelTest, ASetDeletedElsewhereLosesItsRowAtTheNextOpening)
+{
+    openWithThreeSets();
+    EXPECT_TRUE (showsLoad (quor::ui::testing::render (panel), rowOnScreen (2)));
+
+    ASSERT_TRUE (sets.getChildFile ("beta.quorrack").deleteRecursively());
+    panel.setState ("Night Drive", SetPanel::savedSetsIn (sets));
+    EXPECT_EQ (panel.getNumRows(), 2);
+    EXPECT_EQ (namesOf (panel.getSavedSets()), juce::StringArray ({ "Alpha", "gamma" }));
+
+    // gamma has moved up to row 1, and nothing is left where the third row was.
+    const auto image = quor::ui::testing::render (panel);
+    EXPECT_TRUE (showsLoad (image, rowOnScreen (1)));
+    EXPECT_FALSE (showsLoad (image, rowOnScreen (2)));
+    tapRow (1);
+    EXPECT_EQ (calls, juce::StringArray ("open gamma.quorrack"));
+}
+
+TEST_F (SetPanelTest, TappingAnOddlyNamedRowOpensThatVeryFolder)
+{
+    // The row shows escapes, but the folder handed over has the name it has on disk.
+    const auto folder =
+        makeSet (juce::String::fromUTF8 (oddnames::kControls.c_str()) + ".quorrack");
+    panel.setState ("", SetPanel::savedSetsIn (sets));
+    ASSERT_EQ (panel.getNumRows(), 1);
+    EXPECT_EQ (panel.shownName (0, panel.list().getVisibleRowWidth()),
+               "Odd\\x1b[2J\\x07\\nName");
+
+    juce::File opened;
+    panel.onOpenSet = [&opened] (juce::File chosen) { opened = chosen; };
+    tapRow (0);
+    EXPECT_EQ (opened, folder);
+    EXPECT_TRUE (opened.isDirectory());
 }
 
 // A set's name is its folder's, which may hold anything: the title shows it made safe.
@@ -221,6 +342,15 @@
     panel.setState ("", SetPanel::savedSetsIn (sets));
     EXPECT_TRUE (panel.list().isVisible());
     EXPECT_EQ (panel.getNumRows(), 1);
+
+    // Opening once more after that set was deleted brings the empty state back.
+    ASSERT_TRUE (sets.getChildFile ("Fresh.quorrack").deleteRecursively());
+    panel.setState ("", SetPanel::savedSetsIn (sets));
+    EXPECT_FALSE (panel.list().isVisible());
+    EXPECT_EQ (panel.getNumRows(), 0);
+    const auto emptyAgain = quor::ui::testing::render (panel);
+    EXPECT_GT (distinctColours (emptyAgain, heading), 3);
+    EXPECT_GT (distinctColours (emptyAgain, body), 3);
 }
 
 TEST_F (SetPanelTest, ActionCardsSitInOneRowUnderTheTitle)
@@ -259,6 +389,51 @@
     EXPECT_GE (panel.listBounds().getHeight(), 0);
 }
 
+TEST_F (SetPanelTest, AResizedPanelKeepsItsPartsInOrderAndItsCardsTappable)
+{
+    openWithThreeSets();
+    const juce::Point<int> sizes[] = { { 1280, 800 }, { 1440, 900 }, { 1022, 680 } };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        panel.setSize (size.x, size.y);
+
+        // One row of equal cards that do not touch, between the title and the label.
+        const auto& actions = panel.getActions();
+        ASSERT_EQ (actions.size(), 4u);
+        const auto first = actions[0].bounds;
+        for (size_t i = 0; i < actions.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto bounds = actions[i].bounds;
+            EXPECT_TRUE (panel.getLocalBounds().contains (bounds));
+            EXPECT_EQ (bounds.getY(), first.getY());
+            EXPECT_EQ (bounds.getWidth(), first.getWidth());
+            EXPECT_GE (bounds.getY(), panel.titleBounds().getBottom());
+            EXPECT_LE (bounds.getBottom(), panel.savedSetsLabelBounds().getY());
+            if (i > 0)
+            {
+                EXPECT_GT (bounds.getX(), actions[i - 1].bounds.getRight());
+            }
+        }
+
+        // Then the separator and the list, which the list box fills.
+        EXPECT_GE (panel.separatorY(), panel.savedSetsLabelBounds().getBottom());
+        EXPECT_GT (panel.listBounds().getY(), panel.separatorY());
+        EXPECT_TRUE (panel.getLocalBounds().contains (panel.listBounds()));
+        EXPECT_EQ (panel.list().getBounds(), panel.listBounds());
+        EXPECT_TRUE (showsLoad (quor::ui::testing::render (panel), rowOnScreen (0)));
+
+        // Taps find the cards at their new places.
+        calls.clear();
+        for (const auto& action : actions)
+            viewtest::tap (panel, action.bounds.getCentre());
+        EXPECT_EQ (calls, juce::StringArray ({ "new", "load", "save", "save as" }));
+    }
+    // Back at the first size, the last card is where it was.
+    EXPECT_EQ (panel.getActions()[3].bounds, juce::Rectangle<int> (754, 92, 226, 118));
+}
+
 TEST_F (SetPanelTest, ATapOnAnActionCallsItAndATapOutsideCancels)
 {
     panel.setState ("Night Drive", {});
@@ -272,6 +447,18 @@
     EXPECT_EQ (calls, juce::StringArray ({ "new", "load", "save", "save as", "cancel", "cancel" }));
 
     calls.clear();
+    // Each of the three gaps cancels once, and so does the padding on each of the four sides.
+    const juce::Point<int> outside[] = { { 272, 150 }, { 510, 150 },  { 748, 150 }, { 511, 20 },
+                                         { 20, 340 },  { 1002, 340 }, { 511, 660 } };
+    for (const auto point : outside)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        calls.clear();
+        viewtest::tap (panel, point);
+        EXPECT_EQ (calls, juce::StringArray ("cancel"));
+    }
+
+    calls.clear();
     // With onSave cleared, tapping its card calls nothing and does not fall back to cancel.
     panel.onSave = nullptr;
     viewtest::tap (panel, panel.getActions()[2].bounds.getCentre());
@@ -282,9 +469,8 @@
 {
     panel.setState ("", {});
     const auto card = panel.getActions()[3].bounds;
-    // Card 3 is "Save set as", and edge is a 2 by 1 spot just inside its left border, where the
-    // hover highlight is checked.
-    const juce::Rectangle<int> edge (card.getX() + 6, card.getCentreY(), 2, 1);
+    // Card 3 is "Save set as".
+    const auto edge = hoverEdge (card);
     panel.mouseMove (viewtest::mouseAt (panel, card.getCentre()));
     EXPECT_EQ (panel.getHover(), 3);
     EXPECT_TRUE (containsColour (quor::ui::testing::render (panel), edge, theme::accentColour, 40));
@@ -293,6 +479,36 @@
     EXPECT_EQ (panel.getHover(), -1);
     EXPECT_FALSE (
         containsColour (quor::ui::testing::render (panel), edge, theme::accentColour, 40));
+}
+
+TEST_F (SetPanelTest, TheHighlightFollowsTheMouseFromCardToCard)
+{
+    openWithThreeSets();
+    const auto cards = panel.getActions();
+    ASSERT_EQ (cards.size(), 4u);
+    for (int hovered = 0; hovered < 4; ++hovered)
+    {
+        SCOPED_TRACE (hovered);
+        panel.mouseMove (viewtest::mouseAt (panel, cards[(size_t) hovered].bounds.getCentre()));
+        EXPECT_EQ (panel.getHover(), hovered);
+        // The card under the mouse is lit, and the three others are not.
+        const auto image = quor::ui::testing::render (panel);
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ (containsColour (image, hoverEdge (cards[(size_t) card].bounds),
+                                       theme::accentColour, 40),
+                       card == hovered)
+                << "card " << card;
+    }
+
+    // Neither a gap between two cards nor the list is a card.
+    panel.mouseMove (viewtest::mouseAt (panel, { 510, 150 }));
+    EXPECT_EQ (panel.getHover(), -1);
+    panel.mouseMove (viewtest::mouseAt (panel, cards[0].bounds.getCentre()));
+    EXPECT_EQ (panel.getHover(), 0);
+    panel.mouseMove (viewtest::mouseAt (panel, panel.listBounds().getCentre()));
+    EXPECT_EQ (panel.getHover(), -1);
+    // Moving the mouse alone calls nothing.
+    EXPECT_TRUE (calls.isEmpty());
 }
 } // namespace
 
@@ -339,6 +555,23 @@
                                      (float) rowWidth - 64 - 28);
     }
 
+    // A narrower row cuts the names to its own room, and the 240-byte name never fits it.
+    for (const int width : { 400, 240 })
+    {
+        SCOPED_TRACE (width);
+        for (int row = 0; row < panel.getNumRows(); ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto& name = panel.getSavedSets()[(size_t) row].name;
+            const auto shown = panel.shownName (row, width);
+            oddnames::expectShownSafely (shown, name, {}, &font, (float) width - 64 - 28);
+            if (name.size() == 240)
+            {
+                EXPECT_TRUE (shown.endsWith (juce::String::fromUTF8 ("…"))) << shown;
+            }
+        }
+    }
+
     const auto titleFont = theme::medium (18.0f);
     // Room for the title is the title width less the hint text's width and a 16 px gap.
     const auto room = (float) panel.titleBounds().getWidth() -
